A visible window opens at exactly the size asked for, even when the display has less room. On a small laptop screen the default 1280x720 can push the title bar off the top or hide the bottom edge behind the taskbar, and the same size comes back after leaving fullscreen. In both situations, make a window that is too large smaller, so that it and its frame fit the usable area. Keep its proportions, and log when it opens smaller than requested. Windows that fit, maximised windows, hidden windows and the offscreen or dummy drivers must keep their current sizes.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the request and that call looks at the display. The default of 1280x720 is harmless on a large monitor, but on a small one the player gets a window whose edges may be out of reach.

A 1366x768 display with a 40 pixel taskbar at the bottom shows the problem well. Its usable area is 1366x728. Centring a 1280x720 drawing area on the whole display puts its top at y = 24 and its bottom at y = 744, which is already 16 pixels into the taskbar. If the frame has a 31 pixel title bar, the top of that bar lies at y = -7. Some window managers probably correct this themselves, but the code shouldn't depend on it.

SDL already supplies the numbers I need. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the frame. Subtracting the frame from the usable area leaves the room that the drawing area may cover. `FindRoom` does that subtraction and returns false when SDL can't report the bounds or when no room is left. The size is then left as it is, because I have nothing better to replace it with.

The frame can only be measured once a window exists, so I fit in two steps. Before creation I compare the request with the usable area of display 0, which is the one `SDL_WINDOWPOS_CENTERED` refers to. After the context has been made I check again, this time with the frame included. The first step avoids opening a grossly oversized window only to shrink it a moment later. It also gives a window that starts in fullscreen a sensible windowed size to return to.

When the size has to change, I keep the proportions instead of clamping width and height separately. The caller picked a shape as well as a size, and clamping 1280x720 to 1024x728 would turn a wide picture into something close to a square. `FitInto` compares two cross products to find which side is the limit, then derives the other side from it. The products are 64-bit because `Create` takes any positive `int` as a dimension, and a silly request must not overflow.

On the 1366x768 display, assume a frame with a 31 pixel title bar and 8 pixels on each of the other sides. The first step finds that 1280x720 fits within 1366x728 and passes the request on unchanged. The second step has a room of 1350x689, and 720 is more than 689. The products are 1280 * 689 = 881920 and 720 * 1350 = 972000, so height is the limit and the result is 1224x689. Its drawing area starts at (71, 31), so the title bar begins exactly at the top of the screen.

With a usable area of 1024x728 the first step already acts. There width is the limit, and the window is created at 1024x576 at position (0, 76), where the present code would ask for 1280x720. With the same frame the second step then leaves 1008x567, placed at (8, 92).

That second case is why `FitToDisplay` takes a `recentre` argument. If the first step has shrunk the window, its position was chosen without knowing the frame, so it is worth centring again even if the size turns out to be fine. If the first step did nothing and the window also fits with its frame, I don't touch it. It then stays where SDL's centring put it, exactly as today.

Leaving fullscreen needs the same check. `SetFullscreen` currently asks SDL for windowed mode, records the state and calls `UpdateSize`, so whatever windowed size SDL restores is accepted. A window that started in fullscreen has never had its frame measured, because the check after creation is skipped for it. I therefore call `FitToDisplay` before `UpdateSize`, so the size reported to `Screen` is the corrected one. Here `recentre` is false, since a player who parked a small window in a corner wants it back in that corner.

One consequence is that a window stretched across two monitors shrinks to fit one of them after a trip through fullscreen. I accept that, because the code can't tell a deliberate stretch from a size that no longer fits. I don't react to ordinary resizes or to moving the window between displays, since changing the size under the player's hand during a drag would be worse than the problem. A maximised window is skipped as well, because its size belongs to the window manager.

Drawing without a display has to stay exact. A hidden window is a drawing surface whose size the caller chose, so neither step runs for it. A window that isn't hidden can still run on the offscreen or dummy driver when someone named that driver in the environment. The display such a driver reports is made up, and shrinking to it would change the output size for no reason. `Create` already compares the driver name with those two strings for its error message, so I move that comparison into `DrawsNowhere` and use it in `FitToDisplay` too. The condition that produces the error keeps its meaning.

The caller should be able to find out why the window isn't the size it asked for. After fitting, `Create` reads the window size back and logs an Info line if either side is smaller than requested. Info is enough, because the window is perfectly usable. I leave this out for a fullscreen start, where the current size is that of the display and says nothing about the request. Callers that go by the window's reported size need no change, because `UpdateSize` runs after the fit.

Automated tests can pin down the part that must not move. With `SDL_VIDEODRIVER=offscreen`, a hidden window and a visible one, both larger than any plausible virtual display, should report the requested size after `Create`. They should report it again after going into fullscreen and back, provided the driver accepts that switch. No line about a reduced size should appear in the log.

The shrinking itself needs a real desktop, so it has to be checked by hand: a request larger than the screen, a start in fullscreen followed by F11, and a small window moved to a corner before F11 is pressed twice. I would also look at a platform where leaving fullscreen is animated. The size SDL reports right after the switch may lag there, and I'm only assuming that it is already the windowed one.

@@ -2,13 +2,16 @@
  * Opens an SDL window with an OpenGL context, tracks its drawable size and fullscreen state, and
  * pumps SDL's events. Create starts the video subsystem and tries two context types in turn; the
  * destructor undoes whatever part of that succeeded. A window created hidden leaves the global
- * Screen alone, while a visible one reports its size and mode there. PollEvents deals with
- * closing, resizing and focus first, then passes the same event to the attached input and the
- * caller's handler.
+ * Screen alone, while a visible one reports its size and mode there. A visible window too large
+ * for its display is made smaller, both when it opens and when it leaves fullscreen. PollEvents
+ * deals with closing, resizing and focus first, then passes the same event to the attached input
+ * and the caller's handler.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include "engine/sdl/SdlInput.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -34,6 +37,73 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The offscreen and dummy drivers show nothing, and the display they report is made up, so its
+// size is no reason to shrink a window.
+bool DrawsNowhere(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Finds the part of a display that a window's drawing area may cover: the usable bounds, which
+// leave out taskbars and docks, less the window's frame. A window that doesn't exist yet is passed
+// as null and counts as frameless. False when SDL can't tell or no room is left.
+bool FindRoom(int display, SDL_Window* window, SDL_Rect& room) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver can measure the frame; the four then stay zero.
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+bool IsTooLarge(int width, int height, const SDL_Rect& room) {
+    return width > room.w || height > room.h;
+}
+
+// Centres width x height in the room, first shrinking it with its proportions kept if it is too
+// large. 1280x720 in a room of 1024x728 becomes 1024x576.
+SDL_Rect FitInto(const SDL_Rect& room, int width, int height) {
+    SDL_Rect place{room.x, room.y, width, height};
+    if (IsTooLarge(width, height, room)) {
+        // Comparing the cross products finds the side that runs out of room first. They need 64
+        // bits because any positive int may be asked for.
+        const Sint64 widthByRoom = static_cast<Sint64>(width) * room.h;
+        const Sint64 heightByRoom = static_cast<Sint64>(height) * room.w;
+        if (widthByRoom > heightByRoom) {
+            place.w = room.w;
+            place.h = std::max(1, static_cast<int>(heightByRoom / width));
+        } else {
+            place.w = std::max(1, static_cast<int>(widthByRoom / height));
+            place.h = room.h;
+        }
+    }
+    place.x += (room.w - place.w) / 2;
+    place.y += (room.h - place.h) / 2;
+    return place;
+}
+
+// Shrinks a shown window that, with its frame, is too large for the display it is on. One that
+// fits stays where it is unless `recentre` asks for it to be placed anew. Fullscreen and maximised
+// windows are left alone, since their size isn't the caller's.
+void FitToDisplay(SDL_Window* window, bool recentre) {
+    if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{};
+    if (!FindRoom(SDL_GetWindowDisplayIndex(window), window, room)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!recentre && !IsTooLarge(width, height, room)) return;
+    const SDL_Rect place = FitInto(room, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 } // namespace
 
 std::shared_ptr<SdlWindow> SdlWindow::Create(const Options& options) {
@@ -58,7 +128,7 @@
     // With no display SDL may settle on a driver that draws nowhere; a window the player can't see is no
     // window, unless someone asked for that driver on purpose.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    const bool invisible = DrawsNowhere(driver);
     if (!options.hidden && invisible && (!chosen || !*chosen)) {
         Log::Error(Log::Cat("No display for a window (only SDL's ", driver, " video driver is available)"));
         // No SdlWindow exists yet whose destructor would do this.
@@ -73,12 +143,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL centres on display 0, so that display sets the limit here. The frame can't be measured
+    // until the window exists; FitToDisplay allows for it further down.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room{};
+    const bool tooLarge = !options.hidden && !invisible && FindRoom(0, nullptr, room) &&
+                          IsTooLarge(options.width, options.height, room);
+    if (tooLarge) place = FitInto(room, options.width, options.height);
     // With preferEs false this runs false then true: core 3.3 first, then ES 3.0. Each try makes a
     // new window because the attributes are fixed when a window is created.
     for (bool es : {options.preferEs, !options.preferEs}) {
         RequestContext(es);
-        window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window->m_window =
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window->m_window) {
             Log::Warning(Log::Cat("Window not created (", SDL_GetError(), ")"));
             continue;
@@ -99,6 +176,17 @@
         return nullptr; // the destructor gives the video subsystem back
     }
     window->m_fullscreen = options.fullscreen;
+    if (!options.hidden && !options.fullscreen) {
+        // A window already shrunk was placed without regard to its frame, so it is centred again.
+        FitToDisplay(window->m_window, tooLarge);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window->m_window, &width, &height);
+        if (width < options.width || height < options.height) {
+            Log::Info(Log::Cat("Window size ", options.width, "x", options.height, " reduced to ", width,
+                               "x", height));
+        }
+    }
     window->UpdateSize();
     if (!options.hidden) Screen::SetFullScreen(window->m_fullscreen);
     return window;
@@ -138,6 +226,9 @@
     }
     m_fullscreen = fullscreen;
     if (!m_hidden) Screen::SetFullScreen(fullscreen);
+    // The windowed size SDL brings back may never have been checked against the frame, as after a
+    // start in fullscreen. A window that fits returns to where the player left it.
+    if (!m_hidden && !fullscreen) FitToDisplay(m_window, false);
     UpdateSize();
 }
 
